When a tool writes more standard output than we keep, pieces of lines are treated as real ones. The failure text can begin with the tail of a cut line, so a chopped progress line slips past the progress filter and is shown to the user. The output line callback can likewise receive the end of an over-long line as if it were a line of its own, depending on how the reads fall. Leave a possibly cut first line out of the failure text, for error output too, unless only blanks follow it. Lines longer than the kept limit should not reach the callback, whole or in part.

Output from a tool is bounded in two places, and both bounds work on bytes while the code that reads the result works on lines. The tail of each channel loses its oldest bytes once it exceeds kKeptOutput, and SplitLines clears its pending buffer once an unfinished line exceeds the same limit. Neither step records that a line has been damaged. Whatever follows the cut therefore looks like an ordinary line to the code that comes next.

The first consequence is in Message. It splits standardOutput at newlines, trims each piece, and skips the pieces that start with PROGRESS. If the tail begins in the middle of a progress line, the first piece no longer starts with that word, so the filter lets it through. With many progress lines and few others, the fragment also survives the limit of five lines and ends up in the failure text.

A concrete case shows this. Suppose a tool prints "PROGRESS 12%" with a newline 6000 times, which is 78000 bytes, and then "Unable to open x." with a newline. kKeptOutput is 65536, and the last line takes 18 bytes, so 65518 bytes remain for progress lines of 13 bytes each. That is 5039 whole lines and 11 bytes over. Today Message returns "OGRESS 12%", a carriage return, and then "Unable to open x.". It should return only the last sentence.

The second consequence is in SplitLines. Clearing the pending buffer does bound the memory, but the function then forgets that it is still inside the same line. The next bytes up to a newline are handed to onLine as a complete line. If no newline ever comes, the rest is handed over after the loop as the last line.

The result even depends on timing. Take 70000 bytes of "x", a newline, and "done" with a newline. If the first read delivers 66000 bytes, they are cleared, and the callback then gets a line of 4000 "x" followed by "done". If everything arrives in one read, the newline is found before the size check, and the callback gets all 70000 bytes and then "done". The same tool output should not give different lines because of how the pipe was drained.

For the callback I want one rule: a line with more than kKeptOutput bytes before its newline is left out as a whole. This needs state that outlives a single read, namely whether the current line has already grown too long. I could pass a second flag by reference next to pendingLine, but then the caller would own two variables that only make sense together, and the handover after the loop would have to check both. A small class, LineSplitter, holds the buffer and the flag together, with Feed for new bytes and Finish for the end of the stream.

Feed cuts the incoming bytes at newlines and passes each part through one Append, which checks the size before it adds anything. A long line that arrives in one read therefore meets the same check as one that arrives in pieces. Once the limit is exceeded, the buffer is emptied and further parts are ignored until EndLine resets the flag at the newline. In the example above, both ways of reading now give the callback "done" and nothing else. The pending buffer also never grows beyond kKeptOutput, where today it can briefly hold a whole read on top of that.

The boundary stays where it is for unfinished lines. The present check is strictly greater than kKeptOutput, so a line of exactly 65536 bytes is still delivered and one of 65537 is not. A carriage return before the newline counts towards the length, because it is part of the buffer before it is chopped. Counting it in every case keeps the result independent of the reads. Empty lines still reach the callback, and a last line without a newline is still handed over unchanged by Finish, unless it is too long.

For Message, the obvious alternative is to make the tail itself start at a line boundary. I decide against that, because the ToolRun header documents the fields as the last kKeptOutput bytes of each channel, and other code may count on that. The raw bytes are also worth keeping when a tool writes one huge line. So the stored output stays as it is, and only the text built from it leaves out the doubtful line, through a helper named WithoutCutLine.

That helper has to infer the cut from the size, since ToolRun has no member that records it and the header is not part of this work. A channel below kKeptOutput is certainly complete and is returned untouched. A channel at the limit may have been cut, so its first line is dropped. In the rare case where the output is exactly 65536 bytes, or the cut falls on a line boundary, a whole first line is dropped too. That costs the oldest line of a full tail, which matters little in a text meant to show the tool's last words.

Dropping the first line must not leave nothing useful behind. If there is no newline, or only blanks follow the first one, the helper returns the kept bytes unchanged, because a fragment then says more than an empty text. This matters for standardError in particular: non-blank error output has to keep winning over standard output, even when it is a single enormous line. If the first line is followed only by progress lines, however, it is dropped, and Message comes back empty instead of returning a stray "2%". An empty message is already what a tool that prints only a few progress lines produces, so callers probably cope with it.

I apply the same helper to standardError, because its tail is cut in the same way and Message returns it almost verbatim. A cut there can also fall inside a multi-byte character, and starting after the first newline avoids decoding half of it. The signatures of RunToolAndWait and Message stay the same, so the calls in the generation job compile as before. The callback it passes sees a difference only for lines beyond the limit.

Tests should pin down the progress example with its exact expected text, and the same cut for error output with several lines. For the callback, a shell script that prints a line well beyond kKeptOutput followed by a short one should deliver only the short one, and a variant that pauses in the middle of the long line should give the same result. A line of exactly kKeptOutput bytes should still arrive. An over-long last line without a newline should deliver nothing, while the kept tail still holds its final bytes.

@@ -2,8 +2,9 @@
  * Runs one external tool through QProcess and waits for it in short slices, so the caller's events
  * keep being handled and a cancel request can end the tool. The collect step drains both output
  * channels into bounded tails kept in the ToolRun, and also splits standard output into lines for
- * the optional callback. After the loop, the exit state becomes a ToolRun status. Message later
- * turns the kept output into a short failure text.
+ * the optional callback, leaving out lines longer than a tail. After the loop, the exit state
+ * becomes a ToolRun status. Message later turns the kept output into a short failure text, without
+ * a first line that the bound may have cut.
  */
 #include "job/tool_launcher.h"
 
@@ -20,29 +21,77 @@
   if (kept.size() > kKeptOutput) kept.remove(0, kept.size() - kKeptOutput);
 }
 
-// Hands every complete line of `pending` to `onLine` and keeps the unfinished rest.
-void SplitLines(QByteArray& pending, const std::function<void(const QByteArray&)>& onLine) {
-  qsizetype end;
-  while ((end = pending.indexOf('\n')) >= 0) {
-    QByteArray line = pending.left(end);
-    if (line.endsWith('\r')) line.chop(1);
-    pending.remove(0, end + 1);
-    if (onLine) onLine(line);
+// Returns a kept tail without its first line when the tail is full, because that line may then be
+// only the end of a longer one. When nothing but blanks would remain, the tail is returned as it
+// is: a fragment tells more than an empty text.
+QByteArray WithoutCutLine(const QByteArray& kept) {
+  if (kept.size() < kKeptOutput) return kept;
+  const qsizetype end = kept.indexOf('\n');
+  if (end < 0) return kept;
+  const QByteArray rest = kept.mid(end + 1);
+  return rest.trimmed().isEmpty() ? kept : rest;
+}
+
+// Cuts a stream into lines and hands each one to `onLine` without its line end. A line of more than
+// kKeptOutput bytes is left out as a whole, however the reads divide it. This bounds the memory an
+// unterminated stream can take.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::function<void(const QByteArray&)>& onLine) : onLine_(onLine) {}
+
+  // Takes the next bytes of the stream and hands over every line they complete.
+  void Feed(const QByteArray& bytes) {
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = bytes.indexOf('\n', start)) >= 0) {
+      Append(bytes.mid(start, end - start));
+      EndLine();
+      start = end + 1;
+    }
+    Append(bytes.mid(start));
   }
-  // Clearing bounds the memory an unterminated stream can take; the cleared bytes still sit in the
-  // standardOutput tail.
-  if (pending.size() > kKeptOutput) pending.clear();  // a "line" without end is not progress
-}
+
+  // Hands over a last line without a newline; to be called once the stream has ended.
+  void Finish() {
+    if (!pending_.isEmpty() && onLine_) onLine_(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void Append(const QByteArray& part) {
+    if (tooLong_) return;
+    if (pending_.size() + part.size() > kKeptOutput) {
+      tooLong_ = true;  // the rest of this line is skipped up to its newline
+      pending_.clear();
+      return;
+    }
+    pending_ += part;
+  }
+
+  void EndLine() {
+    if (!tooLong_) {
+      if (pending_.endsWith('\r')) pending_.chop(1);
+      if (onLine_) onLine_(pending_);
+    }
+    pending_.clear();
+    tooLong_ = false;
+  }
+
+  const std::function<void(const QByteArray&)>& onLine_;
+  QByteArray pending_;    // the unfinished line, at most kKeptOutput bytes
+  bool tooLong_ = false;  // the current line has exceeded the limit
+};
 
 }  // namespace
 
 // Non-blank error output wins outright. Otherwise the last five non-empty lines that do not start
-// with PROGRESS are joined with CR.
+// with PROGRESS are joined with CR. A first line that the output limit may have cut is left out, as
+// a cut PROGRESS line would not be recognised any more.
 QString ToolRun::Message() const {
-  QString error = QString::fromLocal8Bit(standardError).trimmed();
+  QString error = QString::fromLocal8Bit(WithoutCutLine(standardError)).trimmed();
   if (!error.isEmpty()) return error;
   QStringList lines;
-  for (const QByteArray& line : standardOutput.split('\n')) {
+  for (const QByteArray& line : WithoutCutLine(standardOutput).split('\n')) {
     const QString text = QString::fromLocal8Bit(line).trimmed();
     if (!text.isEmpty() && !text.startsWith(QStringLiteral("PROGRESS"))) lines << text;
   }
@@ -68,15 +117,14 @@
   }
   process.closeWriteChannel();  // the tools read nothing; a read must see the end at once
 
-  QByteArray pendingLine;
+  LineSplitter splitter(onOutputLine);
   // Called every slice and once more after the loop, so output written just before the tool ended
   // is not lost.
   auto collect = [&] {
     const QByteArray out = process.readAllStandardOutput();
     if (!out.isEmpty()) {
       KeepTail(run.standardOutput, out);
-      pendingLine += out;
-      SplitLines(pendingLine, onOutputLine);
+      splitter.Feed(out);
     }
     const QByteArray err = process.readAllStandardError();
     if (!err.isEmpty()) KeepTail(run.standardError, err);
@@ -109,9 +157,8 @@
     }
   }
   collect();
-  // A last line without a newline is handed over once the tool has ended; it is never longer than
-  // kKeptOutput.
-  if (!pendingLine.isEmpty() && onOutputLine) onOutputLine(pendingLine);
+  // A last line without a newline is handed over once the tool has ended, unless it is too long.
+  splitter.Finish();
   if (pollStep) pollStep();
 
   // Cancel is checked first because a tool stopped by terminate or kill usually ends with
